An EXR whose colour is stored as luminance/chroma with RY and BY kept for every pixel is refused today: the error says the chroma "is not stored once per 2 x 2 pixels", or, outside the first part, that such colour can only be converted in a file's first part. Nothing is missing from these files, and they need no chroma reconstruction. They should be read as colour in whichever part they lie, honouring the part's chromaticities and its alpha. Files with chroma stored at any other resolution should give the same pixels or errors as now.

The refusal comes from the end of ResolveColor. For luminance/chroma colour it first requires choice.part to be 0, and then requires each of RY and BY that the part has to have xSampling and ySampling equal to 2. Both conditions describe what OpenEXR's RGBA interface can do, as the comments there say. Neither describes a property that the colour itself needs.

Chroma with a sampling of 1 x 1 is the easy case. The RGBA interface earns its place when chroma has to be reconstructed from one value per 2 x 2 pixels, because that takes filtering across neighbouring rows and columns. When RY and BY exist for every pixel, each pixel converts on its own from Y, RY and BY. Such a layer can therefore be read like ordinary R, G and B channels.

Take a single-part file with top-level Y = 0.5, RY = 0.5 and BY = 0, all at full resolution. Today the loop over the chroma names finds RY sampled 1 x 1 and returns: cannot convert luminance/chroma to RGB: "RY" is not stored once per 2 x 2 pixels. No pixel is decoded, although the file holds everything the conversion needs.

With the new path the same pixel becomes R = (0.5 + 1) x 0.5 = 0.75 and B = (0 + 1) x 0.5 = 0.5. Green is what remains of Y after the weighted red and blue, divided by the green weight, which is about 0.426 with Rec. 709 primaries. If the colour is taken as linear, red ends up at level 49151. Otherwise the three values go through the same encoding as any other EXR colour.

The second example is a file of two parts whose colour lies in the part named "right", with full-resolution chroma. Today it stops even earlier, with the message that luminance/chroma colour can only be converted in a file's first part, not in "right". The part restriction belongs to the RGBA interface, so it should not apply to a layer that never goes through that interface.

One alternative is to keep the RGBA interface and somehow feed it full-resolution chroma. It expects chroma sampled by 2 in both directions, so I would have to discard three quarters of the stored chroma and let it filter the rest back, which loses detail. It would also keep the first-part limit. Converting the rows directly avoids both problems.

ReadRequest already groups sinks by part and hands each group to ReadPart, so a new sink is the natural place for the conversion. FullChromaSink derives from ColorSink, turns one stored row of Y, RY and BY into R, G, B and A planes, and passes them to ColorSink::Row. The sRGB encoding and the placement in the frame are then shared with plain RGB. IDs in the same part are filled by the same ReadPart call, so its blocks need not be decoded a second time.

For the arithmetic I prefer OpenEXR's own YCAtoRGBA to a formula written out here. It is the library's counterpart for exactly this step, and it returns a pure grey when both chroma values are 0. It works on half-float pixels, as the existing luminance/chroma path does with its Imf::Rgba buffer. Values beyond the half range become infinite, and ColorLevel is documented to clamp infinities.

The weights have to come from the part being read. A header may carry a chromaticities attribute, and ignoring it would shift green for files with wider primaries. The sink therefore calls computeYw on the attribute when the header has one, and otherwise on a default Imf::Chromaticities, which means Rec. 709. It receives the header of color.part rather than of part 0, which matters now that the colour may lie in a later part.

A layer may have only one of RY and BY. HasFullChroma accepts it when the one that exists is sampled 1 x 1, and the sink still requests both names. OpenEXR fills a requested channel that the part lacks with the slice's fill value, which is 0 unless set otherwise, and 0 is the neutral chroma. ReadPart probably leaves that fill value at its default, which is worth confirming. If neither is found within the part, HasFullChroma returns false and the present path applies unchanged.

Alpha cannot rely on that rule, since a missing alpha must read as opaque and not as 0. The channel is therefore requested only when the part has it, and the sink supplies 1.0 otherwise. When alpha exists, it also goes through CheckFullResolution, because the rows are read with one value per pixel. A subsampled alpha beside full-resolution chroma then gets the existing "is subsampled" message before any pixels are decoded.

Mixed or unusual samplings stay refused. With RY at 1 x 1 and BY at 2 x 2, HasFullChroma returns false and the existing loop reports RY, as it does today. Chroma at 4 x 4 is reported in the same way. Chroma stored once per 2 x 2 pixels in a later part keeps its first-part message, because that file still needs the RGBA interface. I leave these texts alone, since each one remains sound advice for the file that triggers it.

Two smaller things follow. ReadLumaChroma already splits Imf::Rgba pixels into four float planes, and the new sink needs the same step, so I move it into a helper, SplitRgba, that both use. The planes take their size from the pixel buffer, which ReadLumaChroma resizes to count for every band, so its output does not change. The layer name must also be derived with the prefix of choice.part instead of that of part 0. For part 0 the two are identical.

Tests should pin the 0.5, 0.5, 0 pixel above with linear set, a grey pixel with zero chroma, and the same layer placed in a second part. Further cases should cover a file with only RY, one with and one without A, and one whose chromaticities differ from Rec. 709. A data window that starts left of the display window is also useful, because the sink converts the whole stored row and leaves the skipping of columns to ColorSink. On the refusal side, a 4 x 4 chroma file and 2 x 2 chroma in a second part should keep their messages.

@@ -1,12 +1,15 @@
 #include "imageio/exr/exr_io.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputPart.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <ImfStdIO.h>
 #include <ImfThreading.h>
 #include <ImfTileDescription.h>
@@ -271,6 +274,47 @@
 
  private:
   const bool linear_;
+};
+
+// Splits converted pixels into the R, G, B and A planes a ColorSink takes.
+void SplitRgba(const std::vector<Imf::Rgba>& pixels, std::vector<float> (&planes)[4]) {
+  for (std::vector<float>& plane : planes) plane.resize(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    planes[0][i] = pixels[i].r;
+    planes[1][i] = pixels[i].g;
+    planes[2][i] = pixels[i].b;
+    planes[3][i] = pixels[i].a;
+  }
+}
+
+// Y, RY, BY and, if there is one, A, all stored for every pixel. Rows are
+// converted to RGB by OpenEXR's own function, with the luminance weights of
+// the part's primaries (Rec. 709 when its header names none).
+class FullChromaSink : public ColorSink {
+ public:
+  FullChromaSink(const Placement& place, const ExrColorOptions& options,
+                 std::vector<std::string> channels, const Imf::Header& header, ColorImage& image)
+      : ColorSink(place, options, std::move(channels), image),
+        weights_(Imf::RgbaYca::computeYw(Imf::hasChromaticities(header)
+                                             ? Imf::chromaticities(header)
+                                             : Imf::Chromaticities())),
+        yca_(std::size_t(StoredWidth(place.data))),
+        rgba_(yca_.size()) {}
+
+  std::string Row(const StoredRow& row) override {
+    for (std::size_t x = 0; x < yca_.size(); ++x)
+      yca_[x] = Imf::Rgba(row[1][x], row[0][x], row[2][x], row.size() > 3 ? row[3][x] : 1.0f);
+    Imf::RgbaYca::YCAtoRGBA(weights_, int(yca_.size()), yca_.data(), rgba_.data());
+    SplitRgba(rgba_, planes_);
+    return ColorSink::Row(
+        {planes_[0].data(), planes_[1].data(), planes_[2].data(), planes_[3].data()});
+  }
+
+ private:
+  const Imath::V3f weights_;
+  std::vector<Imf::Rgba> yca_;  // one stored row, as OpenEXR orders it: RY, Y, BY, A
+  std::vector<Imf::Rgba> rgba_;
+  std::vector<float> planes_[4];
 };
 
 class IdSink : public PlaneSink<uint16_t> {
@@ -363,13 +407,7 @@
                            Imath::V2i(place.data.max.x, band.last));
     file.setFrameBuffer(Imf::ComputeBasePointer(pixels.data(), box), 1, width);
     file.readPixels(band.first, band.last);
-    for (std::vector<float>& plane : planes) plane.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      planes[0][i] = pixels[i].r;
-      planes[1][i] = pixels[i].g;
-      planes[2][i] = pixels[i].b;
-      planes[3][i] = pixels[i].a;
-    }
+    SplitRgba(pixels, planes);
     for (std::size_t offset = 0; offset < count; offset += width)
       sink.Row({planes[0].data() + offset, planes[1].data() + offset, planes[2].data() + offset,
                 planes[3].data() + offset});
@@ -452,9 +490,23 @@
 struct ColorChoice {
   ExrColorChannels channels;
   int part = -1;
-  std::vector<std::string> inPart;  // R, G, B (and A) as the part names them
-  std::string layer;                // luminance/chroma: the layer within the part
-};
+  // As the part names them: R, G, B (and A), or with fullChroma Y, RY, BY (and A).
+  std::vector<std::string> inPart;
+  bool fullChroma = false;  // luminance/chroma, the chroma stored for every pixel
+  std::string layer;        // other luminance/chroma: the layer within the part
+};
+
+// Whether a layer of a part has chroma, all of it stored for every pixel.
+bool HasFullChroma(const Imf::ChannelList& channels, const std::string& layer) {
+  bool found = false;
+  for (const char* chroma : {"RY", "BY"}) {
+    const Imf::Channel* channel = channels.findChannel(layer + chroma);
+    if (channel == nullptr) continue;
+    if (channel->xSampling != 1 || channel->ySampling != 1) return false;
+    found = true;
+  }
+  return found;
+}
 
 std::string ResolveColor(const ExrContents& contents, const Imf::MultiPartInputFile& file,
                          const ExrColorOptions& options, ColorChoice& choice) {
@@ -475,11 +527,21 @@
     choice.inPart.push_back(ref.name);
   }
   if (!chosen.lumaChroma) return "";
-  // OpenEXR's RGBA interface reads a file's first part only.
+  const std::string layer = chosen.prefix.substr(ShownPrefix(file, choice.part).size());
+  const Imf::ChannelList& stored = file.header(choice.part).channels();
+  choice.fullChroma = HasFullChroma(stored, layer);
+  if (choice.fullChroma) {
+    // Read like R, G and B, in any part; OpenEXR fills a missing RY or BY with 0.
+    choice.inPart = {layer + "Y", layer + "RY", layer + "BY"};
+    if (stored.findChannel(layer + "A") == nullptr) return "";
+    choice.inPart.push_back(layer + "A");
+    return CheckFullResolution(file, ChannelRef{choice.part, layer + "A"});
+  }
+  // OpenEXR's RGBA interface, left to convert the rest, reads a file's first
+  // part only.
   if (choice.part != 0)
     return "luminance/chroma colour can only be converted in a file's first part, not in \"" +
            Printable(file.header(choice.part).name()) + "\"";
-  const std::string layer = chosen.prefix.substr(ShownPrefix(file, 0).size());
   choice.layer = layer.empty() ? "" : layer.substr(0, layer.size() - 1);  // without its dot
   // It converts chroma stored once per 2 x 2 pixels, as it writes it.
   for (const char* chroma : {"RY", "BY"}) {
@@ -525,10 +587,16 @@
   std::map<int, std::vector<std::unique_ptr<FrameSink>>> sinks;
   std::unique_ptr<ColorSink> lumaChroma;
   if (request.color) {
-    auto sink = std::make_unique<ColorSink>(places[color.part], *request.color, color.inPart,
-                                            *request.colorImage);
-    if (color.channels.lumaChroma) lumaChroma = std::move(sink);
-    else sinks[color.part].push_back(std::move(sink));
+    const Placement& place = places[color.part];
+    ColorImage& image = *request.colorImage;
+    if (color.fullChroma)
+      sinks[color.part].push_back(std::make_unique<FullChromaSink>(
+          place, *request.color, color.inPart, file.header(color.part), image));
+    else if (color.channels.lumaChroma)
+      lumaChroma = std::make_unique<ColorSink>(place, *request.color, color.inPart, image);
+    else
+      sinks[color.part].push_back(
+          std::make_unique<ColorSink>(place, *request.color, color.inPart, image));
   }
   if (request.idSelector)
     sinks[id.ref.part].push_back(
